The DIO tests check which options are accepted only for the allowed range and the number of channels per octave. The sample rate, the frame shift and both ends of the F0 range stay at their defaults there, so a slip in their bounds would go unnoticed. Extend the tests to those fields and to the upper limit of 48 channels per octave. Also check the channel layout at other densities and ranges, the number of frames returned for a given length and shift, and that a call gives the same contour after a different one has run. The estimator itself stays as it is.

The validity test is driven by a table with two inputs, allowedRange and channelsPerOctave, and an expected flag. Its body builds a DioOptions, sets those two fields, and compares dioOptionsValid(o) with the flag. It then compares the emptiness of the dio() result with the opposite of the flag. The structure is sound, but the other fields of the struct never move in this test, so their bounds are not exercised here.

The declared contract is wider than the table. An option set is valid when shift and fs are above 0, when 0 < f0Min < f0Max < fs / 2, when allowedRange is above 0, and when there are 1 to 48 channels per octave. The present rows reach the allowedRange bound and the lower channel bound. If the upper channel limit went missing, or if f0Max were accepted at exactly fs / 2, every present row would still get the answer it expects.

The simplest remedy is to give the table a column for each of fs, shift, f0Min and f0Max, and to let the body copy them into the struct. I considered one column holding a whole DioOptions, which would shorten the rows. It would probably need a metatype declaration, depending on the Qt version, and a row would no longer show its values next to each other. Plain columns match the way the table is already written, and the two existing comparisons can stay untouched.

The rows sit on the bounds where they can, because that is where a strict comparison turns into a loose one. A shift of 0 is refused and a shift of 1 is accepted. An f0Min of 0 is refused, and so is an f0Min of 400 Hz with an f0Max of 400 Hz. For channels per octave, 48 is accepted and 49 refused, which completes the pair that 0 and 1 already form at the other end.

For the upper end of the F0 range I prefer to move fs instead of f0Max. With fs at 800 Hz and f0Max at its usual 400 Hz, f0Max equals fs / 2, so the strict bound refuses it. This also shows that the limit follows the sample rate and is not a fixed number. I leave out an accepted f0Max just under fs / 2. That is a search range no singer needs, and the refused row already catches a comparison that has become loose.

One row is weaker than it looks. With fs at 0, f0Max is also above fs / 2, so the row breaks two conditions at once and cannot show which of them refused it. No value of fs can separate them, because any positive f0Max lies above half of a sample rate that is zero or negative. The row is still worth having, since the outcome is part of the contract, and the comment above the table says why it is not a pure case.

Take shift 0 as an example. The present test has no means of stating it: the body never assigns o.shift, so it keeps its default of 32 in every row. With the new column the body sets o.shift to 0, expects dioOptionsValid(o) to be false, and expects dio() on 2000 samples to return an empty vector. The second expectation matters most for this field, because a zero shift that slipped through would end up as a divisor in the frame count.

The channel layout test has a similar limitation. It runs once, from 70 to 800 Hz, at whatever density DioOptions defaults to. An implementation that ignored channelsPerOctave and always used the default would pass it. Turning the test into a table with the range and the density as columns closes that gap while keeping the present case as its first row, with the density of 4 written out.

The numbers show the difference. From 70 to 800 Hz is about 3.51 octaves, so 4 channels per octave ask for at least 15 steps, while 48 per octave ask for at least 169. A layout that ignored the option would fail the second row by a wide margin. The third row, 100 to 150 Hz at 1 per octave, spans only about 0.58 of an octave. It must still have both ends, so a count rounded down to no step at all would be caught.

That short row makes the indexing in this test more delicate, because the ratio is taken from nominal[1] and nominal[0]. I therefore check that there are at least two channels before anything is read from the vector. I also check that the ratio is above 1, since the frequencies are declared as ascending and the even spacing alone would hold for a descending list too. The tolerance of 1e-9 at the upper end stays as it is.

The frame count deserves a test of its own. The contract is ceil(x.size() / shift), and the validity test asks only whether the result is empty. With a shift of 32, 1984 samples are exactly 62 frames and 1985 samples are 63, so these two rows tell rounding up from rounding down. An empty input gives no frames, and 2000 samples at a shift of 80 give 25. I write the expected counts as literals, because computing them in the test would only repeat the formula under test.

The same test asks for the count a second time with refine switched on. StoneMask works on the chosen contour, and the documented number of frames makes no exception for it. This check needs only two more lines. I do not compare F0 values between the two settings, because refinement is meant to change them.

The last promise concerns state: dio() is declared deterministic, with nothing hidden between calls. To test it I run a 100 Hz note at 100 to 500 Hz, then a different signal with another range, shift and density and with refine on, and then the first call again. The two contours must be equal value for value. The first one must contain a voiced frame, because two contours of zeros would agree without proving anything. The call in between gives 50 frames from 4000 samples at a shift of 80, which confirms that its options were accepted.

All of this stays within the test class and uses the helpers it already has, harmonics(), note() and the synth functions, so no new include is needed. The signals are short, about a second at most, so the added running time should be small, although I have not measured it. The comment at the top lists what the tests cover, so it has to mention the bounds of the options, the frame count and the repeated calls as well.

@@ -1,5 +1,6 @@
 // DIO stages on their own: the interval estimate of a filter output, the
-// channel layout, the allowed range, notes in noise and the fine error.
+// channel layout, the bounds of the options, the frame count, the allowed
+// range, repeated calls, notes in noise and the fine error.
 
 #include "dsp/dio.h"
 #include "dsp/intervalf0.h"
@@ -91,43 +92,107 @@
         QVERIFY(std::isinf(silent.spread[50]));
     }
 
+    void channels_data()
+    {
+        QTest::addColumn<double>("f0Min");
+        QTest::addColumn<double>("f0Max");
+        QTest::addColumn<int>("channelsPerOctave");
+        QTest::addRow("70 .. 800 Hz, 4 per octave") << 70.0 << 800.0 << 4;
+        QTest::addRow("70 .. 800 Hz, 48 per octave") << 70.0 << 800.0 << 48;
+        QTest::addRow("100 .. 150 Hz, 1 per octave") << 100.0 << 150.0 << 1;
+    }
+
     void channels()
     {
-        DioOptions o;
-        o.f0Min = 70.0;
-        o.f0Max = 800.0;
+        QFETCH(double, f0Min);
+        QFETCH(double, f0Max);
+        QFETCH(int, channelsPerOctave);
+        DioOptions o;
+        o.f0Min = f0Min;
+        o.f0Max = f0Max;
+        o.channelsPerOctave = channelsPerOctave;
         const std::vector<double> nominal = diostage::channelFrequencies(o);
-        QCOMPARE(nominal.front(), 70.0);
-        QVERIFY(std::abs(nominal.back() - 800.0) < 1e-9);
+        // Both ends of the range, however narrow it is.
+        QVERIFY(nominal.size() >= 2);
+        QCOMPARE(nominal.front(), f0Min);
+        QVERIFY(std::abs(nominal.back() - f0Max) < 1e-9);
         // At least channelsPerOctave per octave, evenly on a log scale.
-        QVERIFY(static_cast<double>(nominal.size() - 1) >= std::log2(800.0 / 70.0) * o.channelsPerOctave);
+        QVERIFY(static_cast<double>(nominal.size() - 1) >= std::log2(f0Max / f0Min) * channelsPerOctave);
         const double ratio = nominal[1] / nominal[0];
+        QVERIFY(ratio > 1.0);
         for (std::size_t c = 1; c < nominal.size(); ++c)
             QVERIFY(std::abs(nominal[c] / nominal[c - 1] - ratio) < 1e-9);
     }
 
+    // The options at their bounds. An fs of 0 breaks two of them at once: any
+    // f0Max is then above fs / 2 as well.
     void optionsValid_data()
     {
+        QTest::addColumn<double>("fs");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<double>("f0Min");
+        QTest::addColumn<double>("f0Max");
         QTest::addColumn<double>("allowedRange");
         QTest::addColumn<int>("channelsPerOctave");
         QTest::addColumn<bool>("valid");
-        QTest::addRow("defaults") << 0.1 << 4 << true;
-        QTest::addRow("range 0") << 0.0 << 4 << false;
-        QTest::addRow("range NaN") << std::nan("") << 4 << false;
-        QTest::addRow("no channels") << 0.1 << 0 << false;
-        QTest::addRow("one channel per octave") << 0.1 << 1 << true;
+        QTest::addRow("defaults") << 8000.0 << 32 << 60.0 << 400.0 << 0.1 << 4 << true;
+        QTest::addRow("fs 0") << 0.0 << 32 << 60.0 << 400.0 << 0.1 << 4 << false;
+        QTest::addRow("shift 0") << 8000.0 << 0 << 60.0 << 400.0 << 0.1 << 4 << false;
+        QTest::addRow("shift 1") << 8000.0 << 1 << 60.0 << 400.0 << 0.1 << 4 << true;
+        QTest::addRow("f0Min 0") << 8000.0 << 32 << 0.0 << 400.0 << 0.1 << 4 << false;
+        QTest::addRow("f0Min at f0Max") << 8000.0 << 32 << 400.0 << 400.0 << 0.1 << 4 << false;
+        QTest::addRow("f0Max at fs / 2") << 800.0 << 32 << 60.0 << 400.0 << 0.1 << 4 << false;
+        QTest::addRow("range 0") << 8000.0 << 32 << 60.0 << 400.0 << 0.0 << 4 << false;
+        QTest::addRow("range NaN") << 8000.0 << 32 << 60.0 << 400.0 << std::nan("") << 4 << false;
+        QTest::addRow("no channels") << 8000.0 << 32 << 60.0 << 400.0 << 0.1 << 0 << false;
+        QTest::addRow("one channel per octave") << 8000.0 << 32 << 60.0 << 400.0 << 0.1 << 1 << true;
+        QTest::addRow("48 channels per octave") << 8000.0 << 32 << 60.0 << 400.0 << 0.1 << 48 << true;
+        QTest::addRow("49 channels per octave") << 8000.0 << 32 << 60.0 << 400.0 << 0.1 << 49 << false;
     }
 
     void optionsValid()
     {
+        QFETCH(double, fs);
+        QFETCH(int, shift);
+        QFETCH(double, f0Min);
+        QFETCH(double, f0Max);
         QFETCH(double, allowedRange);
         QFETCH(int, channelsPerOctave);
         QFETCH(bool, valid);
         DioOptions o;
+        o.fs = fs;
+        o.shift = shift;
+        o.f0Min = f0Min;
+        o.f0Max = f0Max;
         o.allowedRange = allowedRange;
         o.channelsPerOctave = channelsPerOctave;
         QCOMPARE(dioOptionsValid(o), valid);
         QCOMPARE(dio(harmonics(200.0, 0.0, 2000), o).empty(), !valid);
+    }
+
+    void frameCount_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("frames");
+        QTest::addRow("no samples") << 0 << 32 << 0;
+        QTest::addRow("62 whole shifts") << 1984 << 32 << 62;
+        QTest::addRow("one sample more") << 1985 << 32 << 63;
+        QTest::addRow("25 longer shifts") << 2000 << 80 << 25;
+    }
+
+    // One frame per started shift, with and without StoneMask.
+    void frameCount()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, shift);
+        QFETCH(int, frames);
+        const std::vector<double> x = harmonics(200.0, 0.0, static_cast<std::size_t>(samples));
+        DioOptions o;
+        o.shift = shift;
+        QCOMPARE(dio(x, o).size(), static_cast<std::size_t>(frames));
+        o.refine = true;
+        QCOMPARE(dio(x, o).size(), static_cast<std::size_t>(frames));
     }
 
     // A wider allowed range accepts less consistent candidates and less
@@ -186,6 +251,26 @@
                      qPrintable(QStringLiteral("frame %1: %2 Hz for %3 Hz").arg(i).arg(estimate[i]).arg(f0)));
             QVERIFY(estimate[i] >= f0Min && estimate[i] <= f0Max);
         }
+    }
+
+    // Nothing stays behind from one call to the next: a note's contour comes
+    // out the same, value for value, after another signal went through with
+    // other options.
+    void repeatedCalls()
+    {
+        const synth::Signal signal = synth::render(synth::withSilences({note(100.0, 0.5, synth::Vowel::E)}, 0.2), kFs);
+        DioOptions o;
+        o.f0Min = 100.0;
+        o.f0Max = 500.0;
+        const std::vector<double> first = dio(signal.x, o);
+        QVERIFY(std::any_of(first.begin(), first.end(), [](double v) { return v > 0.0; }));
+        DioOptions other;
+        other.shift = 80;
+        other.f0Max = 800.0;
+        other.channelsPerOctave = 2;
+        other.refine = true;
+        QCOMPARE(dio(harmonics(311.0, 0.5, 4000), other).size(), static_cast<std::size_t>(50));
+        QVERIFY(dio(signal.x, o) == first);
     }
 
     void noisyNotes_data()
